The duplicate row tests say a repeat counts whichever way the row reaches the counter, as text or as the digests of its cells. But each run feeds every row the same way. If the two ways gave one row different fingerprints, each run would still count correctly and the tests would pass. We want both tests also to cover a single count that receives some rows as text and others as digests, with the same expected numbers. In the large test, every copied row should then arrive the other way from the row it copies. Please keep the existing text-only and digests-only checks.

The header comment promises that a repeated row counts whichever way it reaches the counter. `Count` takes `bool digests`, and that one value decides the branch for every row of the call. Both tests call it once with false and once with true for each case or thread count. No counter in these tests ever holds a text row and a digested row together, so the promise is checked for each way alone and never between the two.

This matters because `AddDigests` is documented as taking the same fingerprint as `AddRow`. Suppose the two used different seeds or combined the cells differently. An all-text run would still give equal fingerprints to equal rows, and so would an all-digests run. Both totals would be right, and the tests would pass while the documented agreement was broken.

The direct remedy is a third way of feeding rows: alternate within one call, with even row indexes going in as text and odd ones as digests. I replace the bool with a small enum, `Feed`, because a second bool would allow a combination with no meaning. The row loop becomes an indexed one so that `digests` can be computed for each row, and the branch that uses `digests` stays as it is. A `Name` function supplies the label for failure messages, and the labels "text" and "digests" keep their present wording.

I considered comparing the two fingerprints of a row directly, but the counter offers no access to them. The total from `CountDuplicates` is what a test can observe, so the mixed feed has to show any disagreement through that number. Alternation also lets the existing table of cases serve unchanged, since the expected count of a case does not depend on how its rows arrive.

For the small table, take two equal rows such as `{"a", "b"}` twice. Today they are counted as text and text, then as digests and digests, giving 1 each time even if the two ways disagree. By turns, row 0 is text and row 1 is digests, so the result is 1 only when the fingerprints agree and 0 otherwise. In the case named "one cell differs", the repeat is at rows 0 and 2, so both arrive as text even by turns. Its count of 1 still holds, but a disagreement there would go unnoticed, and cases with adjacent repeats have to catch it.

The large test needs more than the extra feed. Its copies come from exactly 1,000 rows back, and 1,000 is even, so a row and its copy have the same parity. Row 1,000 copies row 0 and both would go in as text; row 1,007 copies row 7 and both would go in as digests. Alternation alone would therefore never compare the two ways there, and the new check would look useful while proving nothing.

I change the distance to 999, which is odd. Row 1,000 then copies row 1, so text meets digests, and row 1,007 copies row 8, so digests meet text. Each copied row has an index with remainder 6 modulo 7, and 999 has remainder 5, so its source has remainder 1 and is always an original row with its own id. Each copy therefore adds exactly one duplicate, as before. The condition still starts at row 1,000, so the loop that computes `expected` needs no change and gives 8,429. With disagreeing fingerprints the mixed run would give 0 instead, barring chance collisions.

The comment above those rows also has to change. It names the old distance, and it speaks of repeats across buckets. The buckets are chosen by the fingerprint's top byte, so equal rows always land in the same bucket and a repeat cannot span two. The new comment says that a row and its copy share a bucket, and it explains why the distance is odd, because a later switch back to a round number would silently undo the mixed check.

The thread counts stay at 1, 2 and 3 for every feed, so the large test makes nine counts instead of six. That adds some time, but the row set is built only once and the mixed run is worth having on several threads too. What the tests should pin down is that all three feeds give the same expected number, with the feed and, in the large test, the thread count in the failure message. The file header gains a few words saying that the two rows may also arrive in different ways.

@@ -1,6 +1,7 @@
 // Duplicate rows: a row counts when it repeats an earlier row cell by
 // trimmed cell, whichever way the row reaches the counter (its text or the
-// digests of its cells) and on any number of threads.
+// digests of its cells), also when the earlier row came the other way, and
+// on any number of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,26 @@
 
 using Row = std::vector<std::string>;
 
-int64_t Count(const std::vector<Row>& rows, size_t columns, bool digests, int threads) {
+// How the rows reach the counter: every row as text, every row as the
+// digests of its cells, or the two by turns within one count, text first.
+enum class Feed { kText, kDigests, kByTurns };
+
+constexpr Feed kFeeds[] = {Feed::kText, Feed::kDigests, Feed::kByTurns};
+
+const char* Name(Feed feed) {
+  switch (feed) {
+    case Feed::kText: return "text";
+    case Feed::kDigests: return "digests";
+    case Feed::kByTurns: return "text and digests by turns";
+  }
+  return "";
+}
+
+int64_t Count(const std::vector<Row>& rows, size_t columns, Feed feed, int threads) {
   DuplicateRowCounter counter(columns);
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const bool digests = feed == Feed::kDigests || (feed == Feed::kByTurns && i % 2 == 1);
     std::vector<std::string_view> cells(row.begin(), row.end());
     if (digests) {
       // The pass digests exactly `columns` cells, missing ones empty.
@@ -50,19 +68,22 @@
       {"one cell differs", {{"a", "b"}, {"a", "c"}, {"a", "b"}}, 1},
   };
   for (const Case& c : cases) {
-    for (bool digests : {false, true}) {
-      EXPECT_EQ(Count(c.rows, 2, digests, 1), c.duplicates) << c.name << (digests ? ", digests" : ", text");
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(Count(c.rows, 2, feed, 1), c.duplicates) << c.name << ", " << Name(feed);
     }
   }
 }
 
 TEST(DuplicateRows, ManyRowsCountTheSameOnAnyNumberOfThreads) {
-  // 60,000 rows, every seventh a copy of a row 1,000 back: buckets of a
-  // few hundred fingerprints each, with repeats inside and across buckets.
+  // 60,000 rows, from row 1,000 on every seventh a copy of the row 999
+  // back: buckets of a few hundred fingerprints each, a row and its copy
+  // always in the same one. The distance is odd so that, fed by turns, a
+  // copy reaches the counter the other way from the row it repeats.
+  constexpr int kBack = 999;
   std::vector<Row> rows;
   for (int i = 0; i < 60000; ++i) {
     if (i % 7 == 6 && i >= 1000) {
-      rows.push_back(rows[static_cast<size_t>(i - 1000)]);
+      rows.push_back(rows[static_cast<size_t>(i - kBack)]);
     } else {
       rows.push_back({"id" + std::to_string(i), std::to_string(i % 13), "x"});
     }
@@ -70,8 +91,9 @@
   int64_t expected = 0;
   for (int i = 1000; i < 60000; ++i) expected += i % 7 == 6;
   for (int threads : {1, 2, 3}) {
-    EXPECT_EQ(Count(rows, 3, false, threads), expected) << threads << " threads, text";
-    EXPECT_EQ(Count(rows, 3, true, threads), expected) << threads << " threads, digests";
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(Count(rows, 3, feed, threads), expected) << threads << " threads, " << Name(feed);
+    }
   }
 }
 
